The network UPS server's tests leave several promises to the operator unchecked. Nothing shows what happens when the user table is replaced while clients are connected, or when the server listens again after a close or after a failed attempt. The idle drop is not checked against a client that keeps asking or one that sends an unfinished line, and the warning for a refused client, with its once-a-minute limit, is not checked either. Please cover these cases on real sockets and keep every existing check, so that a regression here does not pass unnoticed.

The opening comment of the test sums up its scope: a conversation, logins over clients, the caps, the idle drop, the backlog and listening that fails whole. None of that concerns a server whose settings change while it runs. The server has SetUsers for that, and Listen can be called again on a server that already listens. I want both covered, and I also want the idle and warning rules checked beyond their simplest case.

The user table matters most. As I know the server, SetUsers promises that the next login is checked against the new users while a session already logged in stays. The protocol adds a subtlety: USERNAME and PASSWORD are each answered OK without being checked, and the pair is compared only when a command needs it. So there are three clients to tell apart when the table changes: one logged in, one that has given its credentials but not sent LOGIN, and one that arrives later.

The second of those clients cannot be set up with LogIn as it stands, because LogIn sends USERNAME, PASSWORD and LOGIN rack3 in one go. I could repeat the first two requests in the new test, but splitting the helper is cleaner. Introduce sends the name and the password, and LogIn calls it and then sends LOGIN. The existing callers of LogIn get the same three requests, in the same order and with the same expected replies.

Take the values in the new test. A client logs in as watcher with w-secret, and another gives admin and "a secret" without logging in. The table then becomes a single watcher with the password w-renewed and the right to force the shutdown. The first client still counts, so GET NUMLOGINS rack3 answers 1. The admin client's LOGIN must fail although its credentials were right when it sent them, and so must a new client's LOGIN with w-secret. A client with w-renewed gets in, and the count becomes 2.

The same test is a natural place for the right to force a shutdown. Before the change, watcher lacks it, so FSD rack3 must be refused and ForcedShutdownAsked must stay silent. After the change, a new login as watcher gets OK FSD-SET and the signal fires once. I do not test whether the older session gains the right, because the promise I know of covers only its login, and I do not want the test to settle that by accident.

For refusals I check only that the reply starts with "ERR ". The exact word for a failed LOGIN is the session's business and probably has its own test at that level. What matters here is that the running server refuses, so a small helper, Refused, holds that check and prints the actual reply on failure. An exact text would tie this socket test to wording it has no reason to own.

LoginsOverClients ends with the server closed: four LoginsChanged signals, no logins, no clients, and the second client disconnected. It does not check that ServerPort has gone back to 0, nor that the closed server can be used again. I continue from that state rather than build it anew. The server listens once more, a third client logs in, NUMLOGINS is 1 and the signal count is 5. A login left over from before the close would give 2 instead.

Listening again without a close needs its own test. I know Listen to stop any earlier listening first and to leave nothing listening on failure. A careless rewrite could keep the old sockets when the new port is taken, and an operator would then believe the server is off while it still answers. So ListenStartsOver makes a working server fail on a port that another server holds. It then requires port 0 and connects to the earlier port, where the client must end up unconnected.

That last check is sound because of how it fails. If the old socket were still listening, the client would connect and stay connected, and Closed would run out its wait and return false. The test also asks the other server for its version, to show that the failed attempt does not disturb it. Finally it listens on a free port and gets an answer there. I leave out whether clients connected earlier survive a new Listen, because I have no firm statement on that.

The idle rule is that a client which sends no request line for the idle time is disconnected. That wording separates three behaviours: asking regularly, sending bytes that never form a line, and saying nothing. The new test runs all three clients on one server with an idle time of 1000 ms. For 3000 ms the first sends VER about every 50 ms and the second sends a single A at the same pace, while the third stays silent.

At the end of that loop I read the dripping client's state directly instead of calling Closed. Closed waits, and once the drip stops, a server that wrongly counted partial bytes as activity would still drop the client about a second later, so the check would pass for the wrong reason. The total is about 60 bytes, far too few to run into the line cap. Only the asking client may remain, so Clients must be 1, and once it too falls silent it must go.

The choice of 1000 ms is a compromise. A shorter limit would speed the test up but could drop the asking client on a loaded machine, where a pause of a few hundred milliseconds is plausible. With a gap of about 50 ms between requests there is ample room, and three idle periods leave the server two full periods of slack to drop the others. The cost is roughly four seconds of run time, which I accept.

In CapMakesRoom, the refused client is checked for receiving nothing and for the client count staying at 3, but the operator's side of the refusal is not checked. The server allows at most one warning of each kind a minute, and a refusal is a different kind from making room. The count is 1 when the newcomer takes a place, so it must be 2 after the first refusal, and the new text must name 127.0.0.1. A second refusal straight afterwards must leave it at 2. If the two kinds shared one throttle, the first refusal would leave the count at 1; with no throttle at all, the second would make it 3.

I leave the per-address cap alone. It does not apply to this host's loopback, so a test would need another local address that not every machine has. The minute-long throttle window is also not waited out here, since that belongs to the plain rule rather than to a socket test. The opening comment has to mention the new subjects, because it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 // The network UPS server on real sockets: a client's conversation, logins counted over clients,
-// and what keeps a client from hurting the server or the others: the line cap, the client cap,
-// the idle drop, the backlog of untaken replies, and listening that fails whole.
+// users changed while it runs, what keeps a client from hurting the server or the others (the line
+// cap, the client cap and its warnings, the idle drop, the backlog of untaken replies), and
+// listening that fails whole or starts over.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -36,10 +37,21 @@
     return server;
   }
 
-  static void LogIn(Peer& peer, const QByteArray& user, const QByteArray& password) {
+  // Gives the name and the password, which are not checked before a command needs them.
+  static void Introduce(Peer& peer, const QByteArray& user, const QByteArray& password) {
     QCOMPARE(peer.Ask("USERNAME " + user + "\n"), QByteArray("OK\n"));
     QCOMPARE(peer.Ask("PASSWORD \"" + password + "\"\n"), QByteArray("OK\n"));
+  }
+
+  static void LogIn(Peer& peer, const QByteArray& user, const QByteArray& password) {
+    Introduce(peer, user, password);
     QCOMPARE(peer.Ask("LOGIN rack3\n"), QByteArray("OK\n"));
+  }
+
+  // The request is answered with an error, whichever it is.
+  static void Refused(Peer& peer, const QByteArray& request) {
+    const QByteArray reply = peer.Ask(request);
+    QVERIFY2(reply.startsWith("ERR "), reply.constData());
   }
 
  private slots:
@@ -82,6 +94,37 @@
     QVERIFY(Until([&] { return server->Clients() == 0; }, kWaitMs));
   }
 
+  // Users changed while clients are connected: a login made before stays, a later one is checked
+  // against the new users, even when its name and password were given before the change.
+  void UsersChangeWhileServing() {
+    const auto server = Serve();
+    QVERIFY(server);
+    QSignalSpy logins(server.get(), &NutServer::LoginsChanged);
+    QSignalSpy fsd(server.get(), &NutServer::ForcedShutdownAsked);
+    Peer before(server->ServerPort());
+    LogIn(before, "watcher", "w-secret");
+    Refused(before, "FSD rack3\n");  // this user may not
+    QCOMPARE(fsd.count(), 0);
+    Peer between(server->ServerPort());
+    Introduce(between, "admin", "a secret");
+
+    server->SetUsers({{"watcher", "w-renewed", true}});
+    QCOMPARE(before.Ask("GET NUMLOGINS rack3\n"), QByteArray("NUMLOGINS rack3 1\n"));
+    Refused(between, "LOGIN rack3\n");  // no such user any more
+    Peer outdated(server->ServerPort());
+    Introduce(outdated, "watcher", "w-secret");
+    Refused(outdated, "LOGIN rack3\n");
+    QCOMPARE(logins.count(), 1);
+    QCOMPARE(server->Logins().Count("rack3"), 1);
+
+    Peer after(server->ServerPort());
+    LogIn(after, "watcher", "w-renewed");
+    QCOMPARE(logins.count(), 2);
+    QCOMPARE(server->Logins().Count("rack3"), 2);
+    QCOMPARE(after.Ask("FSD rack3\n"), QByteArray("OK FSD-SET\n"));
+    QCOMPARE(fsd.count(), 1);
+  }
+
   // Listening on any address: an IPv4 client may come in as ::ffff:127.0.0.1, shown as IPv4.
   void LoginsOverClients() {
     const auto server = Serve({}, QHostAddress::Any);
@@ -107,6 +150,14 @@
     QCOMPARE(server->Logins().Count("rack3"), 0);
     QCOMPARE(server->Clients(), 0);
     QVERIFY(second.Closed());
+    QCOMPARE(server->ServerPort(), 0);
+
+    QString error;  // once closed, it can listen again and counts from none
+    QVERIFY2(server->Listen({QHostAddress::LocalHost}, 0, error), qPrintable(error));
+    Peer third(server->ServerPort());
+    LogIn(third, "watcher", "w-secret");
+    QCOMPARE(third.Ask("GET NUMLOGINS rack3\n"), QByteArray("NUMLOGINS rack3 1\n"));
+    QCOMPARE(logins.count(), 5);
   }
 
   void LineCap_data() {
@@ -171,6 +222,12 @@
     LogIn(newcomer, "watcher", "w-secret");
     Peer refused(server->ServerPort());
     QCOMPARE(refused.UntilClosed(), QByteArray());
+    QCOMPARE(warnings.count(), 2);  // another kind, so the first one does not hold it back
+    QVERIFY2(warnings.at(1).at(0).toString().contains("127.0.0.1"),
+             qPrintable(warnings.at(1).at(0).toString()));
+    Peer refusedToo(server->ServerPort());
+    QCOMPARE(refusedToo.UntilClosed(), QByteArray());
+    QCOMPARE(warnings.count(), 2);  // at most one of a kind a minute
     QCOMPARE(server->Clients(), 3);
     QCOMPARE(monitor.Ask("VER\n"), QByteArray("ZORNIK Monitor 1.3\n"));
   }
@@ -187,6 +244,36 @@
     QVERIFY(peer.Closed());
     QCOMPARE(logins.count(), 2);  // the login, and its end with the client
     QCOMPARE(server->Logins().Count("rack3"), 0);
+    QCOMPARE(server->Clients(), 0);
+  }
+
+  // The idle time runs from the last request line: a client that goes on asking stays, one that
+  // sends the bytes of a line it never ends is dropped, like one that says nothing.
+  void OnlyRequestLinesKeepTheClient() {
+    NutServerLimits limits;
+    limits.IdleMs = 1000;
+    const auto server = Serve(limits);
+    QVERIFY(server);
+    Peer asking(server->ServerPort());
+    Peer dripping(server->ServerPort());
+    Peer silent(server->ServerPort());
+    QVERIFY(asking.Connected());
+    QVERIFY(dripping.Connected());
+    QVERIFY(silent.Connected());
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < 3 * limits.IdleMs) {
+      QCOMPARE(asking.Ask("VER\n"), QByteArray("ZORNIK Monitor 1.3\n"));
+      if (dripping.Socket().state() == QAbstractSocket::ConnectedState) {
+        dripping.Send("A");
+      }
+      QTest::qWait(50);
+    }
+    // Looked at without waiting: once the drip stops, the client would be dropped in any case.
+    QVERIFY(dripping.Socket().state() == QAbstractSocket::UnconnectedState);
+    QVERIFY(silent.Socket().state() == QAbstractSocket::UnconnectedState);
+    QCOMPARE(server->Clients(), 1);
+    QVERIFY(asking.Closed());  // silent from now on, it goes too
     QCOMPARE(server->Clients(), 0);
   }
 
@@ -256,6 +343,29 @@
     }
     QVERIFY(flood.Closed());
     QCOMPARE(server->Clients(), 0);
+  }
+
+  // Listening anew stops the earlier listening first, even when the new one fails; the server can
+  // be told to listen again after that.
+  void ListenStartsOver() {
+    const auto holder = Serve();
+    const auto server = Serve();
+    QVERIFY(holder);
+    QVERIFY(server);
+    const quint16 earlier = server->ServerPort();
+    QString error;
+    QVERIFY(!server->Listen({QHostAddress::LocalHost}, holder->ServerPort(), error));
+    QCOMPARE(server->ServerPort(), 0);
+    Peer late(earlier);
+    QVERIFY(late.Closed());  // nothing listens there any more
+    QCOMPARE(server->Clients(), 0);
+    Peer other(holder->ServerPort());
+    QCOMPARE(other.Ask("VER\n"), QByteArray("ZORNIK Monitor 1.3\n"));
+
+    QVERIFY2(server->Listen({QHostAddress::LocalHost}, 0, error), qPrintable(error));
+    Peer next(server->ServerPort());
+    QCOMPARE(next.Ask("VER\n"), QByteArray("ZORNIK Monitor 1.3\n"));
+    QCOMPARE(server->Clients(), 1);
   }
 
   void ListenFailsWhole() {
